The drag preview is redrawn on every drag frame, so `ShowShadows` must not repaint cells that did not change. The present test barely guards that. It has no frame where the piece is held still, none where the piece returns to a cell it just left, and none for a magic piece. It also would not notice needless work on a cell that is not part of the preview. Please extend the drag-frame test to cover these situations, so that a slower or over-eager shortcut fails a check. The board's behaviour stays as it is.

The hot path here is `Board::ShowShadows`, which runs for the frames of a drag. Its contract is that cells which already show the piece's preview stay as they are, and only the cells the preview has left are hidden. This file cannot make that code faster, but it can make sure that the saving is not lost unnoticed. That is the nearest thing to a performance change that a test file can honestly offer, so I am sharpening the test that already watches this path.

The technique in place is good. Before each frame, every shadow still showing is tinted to alpha 0.25, while a freshly shown shadow has alpha 0.5. The colour afterwards therefore tells whether a cell was shown again. The weakness is in the frames. Of the five, one alone expects any cell to keep its mark, namely the move one column right. The likeliest frame in real play, where the pointer moves a little but the target cells stay the same, does not occur in the table.

Take the held-still frame with blue on (0,0), (1,0) and (2,0), straight after the first frame on those same cells. The three shadows are marked 0.25 and `ShowShadows` gets identical targets. If the board keeps its contract, all three read 0.25 afterwards. If someone adds a path that repaints everything when the targets are equal, they read 0.5 and the new row fails. With the present table such a path goes unnoticed, because the blue frames with cells never repeat the same targets.

The opposite mistake matters too, which is a shortcut that skips too much. After the move right, the preview covers columns 1 to 3. Moving back left has to keep columns 1 and 2 and show column 0 anew. Column 0 was hidden while it carried the 0.25 mark, so a board that wrongly believes it still shows the piece leaves 0.25 there, or no shadow at all, where the row expects 0.5. I also add a jump to three cells that share nothing with the previous ones, and a second empty frame in a row, since a drag can linger off the board.

The magic piece needs its own row because its shadow is gold whatever its shape. I give it shape `T3_2`, the same as the pink piece, and put it on the same two cells. A comparison by shape alone would then keep `block_pink` at alpha 0.25, while the row expects `block_gold` at 0.5. The board records both the shape and the magic flag as the preview's look, so this should hold today. A second magic frame on the same cells then expects both marks to be kept, which shows that the gold look gets the same saving.

The remaining gap is work on cells outside the preview. The loop over the tiles checks `HasShadow`, and hiding a cell that shows nothing leaves that false, so a sweep over the whole grid would pass. Hiding a preview puts the cell's own block and star back at full alpha, so I use that as the detector. A filled, starred cell at (6,6), which no frame targets, gets its block and star tinted to 0.25 once before the loop. Both are then checked after every call. A needless hide on that cell would turn 0.25 into 1.0.

I considered counting calls or measuring time instead. Counting would need a hook in the board or the cell, and a timing check would depend on the machine. The colour marks need neither, and they fit the way the test already works. I also prefer more rows in the one table to a separate test, because each frame is judged against the one before it.

Nothing else has to change. The existing five frames stay with the same expectations, though the first move right now follows the held-still frame, which leaves the same cells showing. The comments above the test and the table need updating, because they describe fewer situations and a single empty frame.

@@ -314,14 +314,23 @@
 
 // A drag frame shows the preview on its target cells alone; a cell that still shows the same
 // piece is not shown again (its marked tint stays) and a new piece's look reaches every cell.
+// This runs on every frame of a drag, so a piece held still must repaint nothing, and a cell
+// away from the preview must not be touched at all.
 TEST_F(BoardGrid, ShowShadowsTouchesOnlyTheCellsThatChange)
 {
     board->GenerateBoard(8, 8);
     Block* blue = LendPiece(Shape::T4_6);
     Block* pink = LendPiece(Shape::T3_2);
+    Block* magic = LendPiece(Shape::T3_2);
+    magic->SetIsMagicBlock(true);
     // Alpha 0.25 differs from the 0.5 a freshly shown shadow has, so the colour tells afterwards
     // whether a cell was shown again.
     const engine::Color marked = engine::Color::White().WithAlpha(0.25f);
+    // A filled cell that no frame targets. Its own block and star carry the mark throughout.
+    Fill(6, 6, true);
+    BoardTile& bystander = Cell(6, 6);
+    bystander.block->SetColor(marked);
+    bystander.star->SetColor(marked);
     // One drag frame: the piece, its target cells, and those among them that should still carry
     // the mark from the frame before.
     struct Frame {
@@ -331,16 +340,24 @@
         std::vector<std::pair<int, int>> keptMarked;
         const char* sprite;
     };
-    // Moving right keeps columns 1 and 2, adds 3 and drops 0. The empty frame clears the preview,
-    // so nothing is kept when the piece comes back, and a change of piece refreshes cells even
-    // where the targets are the same. The null sprite name is not read, as that frame has no
-    // cells.
+    // Each frame is judged against the one before it, so the order matters. A piece held still
+    // keeps all its cells. Moving right keeps columns 1 and 2, adds 3 and drops 0, and moving back
+    // has to show column 0 anew. An empty frame clears the preview, so nothing is kept when the
+    // piece comes back, and a change of piece refreshes cells even where the targets are the same.
+    // The magic piece has the pink one's shape, so the magic look alone tells the two apart. The
+    // null sprite name is not read, as those frames have no cells.
     const std::vector<Frame> frames = {
         {"first frame over the board", blue, {{0, 0}, {1, 0}, {2, 0}}, {}, "block_blue"},
+        {"held still", blue, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}, "block_blue"},
         {"moved one column right", blue, {{1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {2, 0}}, "block_blue"},
+        {"moved back left", blue, {{0, 0}, {1, 0}, {2, 0}}, {{1, 0}, {2, 0}}, "block_blue"},
+        {"jumped clear of the old cells", blue, {{5, 3}, {6, 3}, {7, 3}}, {}, "block_blue"},
         {"off the board", blue, {}, {}, nullptr},
+        {"still off the board", blue, {}, {}, nullptr},
         {"back on", blue, {{4, 4}, {4, 5}}, {}, "block_blue"},
         {"another piece on the same cells", pink, {{4, 4}, {4, 5}}, {}, "block_pink"},
+        {"a magic piece of the same shape", magic, {{4, 4}, {4, 5}}, {}, "block_gold"},
+        {"the magic piece held still", magic, {{4, 4}, {4, 5}}, {{4, 4}, {4, 5}}, "block_gold"},
     };
     for (const Frame& frame : frames) {
         for (const auto& tile : board->Tiles()) {
@@ -354,6 +371,10 @@
             expected |= puzzle::BoardMask::Bit(c, r);
         }
         board->ShowShadows(targets, *frame.piece);
+        // Hiding a preview puts the cell's block and star back at full alpha, so a needless hide
+        // on this cell would wipe its marks.
+        EXPECT_FLOAT_EQ(bystander.block->color().a, 0.25f) << frame.what;
+        EXPECT_FLOAT_EQ(bystander.star->color().a, 0.25f) << frame.what;
         EXPECT_EQ(board->PreviewCells(), expected) << frame.what;
         for (const auto& tile : board->Tiles()) {
             // VerIndex goes first because Bit takes the column before the row.
